On-screen joysticks that name the same axes get in each other's way. Touching a horizontal-only stick writes zero to the vertical axis that a second stick is holding, and hiding an idle stick stops a player who is walking under another one. After it has woken, a joystick should leave alone an on-screen axis that it is not moving, so that one-axis sticks can work as a pair under the default names. Letting go must still return the axes it moved to zero. An axis renamed after awake may stay unknown until the stick moves it.

Today set_value stores the new Vec2 and then calls set_on_screen_axis for both axis names, whatever the components are. The only thing that stops a write is an empty name. A component of zero is therefore written just as firmly as a component of 0.5, even when the joystick has never moved that axis.

That would be harmless if each joystick had its own slot in the input system, but InputSystem keeps a single on-screen number per axis name, and the latest write takes effect at once. A zero from one joystick therefore replaces whatever another joystick has put there. The axis names default to "Horizontal" and "Vertical" on every TouchJoystick, so two sticks collide unless somebody renames or clears an axis.

The clearest case is a pair of one-axis sticks. Say reach is 150 pixels for both. The OnlyVertical stick is dragged 75 pixels up, so its value is (0, 0.5) and "Vertical" holds 0.5. Then the OnlyHorizontal stick is dragged 75 pixels to the right. The line that sets v.y to 0 makes its value (0.5, 0), and set_value writes 0.5 to "Horizontal" and 0 to "Vertical". The first finger has not moved, yet its axis now reads 0 on screen. Drag events come only while the pointer moves, so the zero stays until that finger moves again.

The second case is on_disable, which always calls set_value({}). If a joystick at (0, 0) is hidden while another one holds "Horizontal" at 0.5, both axes are written as 0 and the player stops. The comment there says that a hidden joystick must not leave the player walking. That is right for the stick that was moving the player, but wrong for one that was at rest.

The rule I want is that a joystick writes an axis while its own component is non-zero, and once more when that component returns to zero. The information is already there: value_ still holds the previous value when set_value begins. I keep a copy before overwriting it and pass the old and new component of each axis to a small helper, which returns early when both are zero. No extra state is needed, so the class declaration stays as it is.

In the pair example, the horizontal stick goes from (0, 0) to (0.5, 0). Its x component is now non-zero, so 0.5 goes to "Horizontal". Its y component is zero before and after, so "Vertical" keeps 0.5. When that finger lifts, the change from 0.5 to 0 is written to "Horizontal" and "Vertical" is again left alone. In the on_disable example both components are zero before and after, so nothing is written and the other stick keeps its 0.5.

I considered making the test depend on axis_options instead, so that an OnlyHorizontal stick simply never writes the vertical axis. That does nothing for an idle stick set to Both that gets hidden. It also has a trap: if axis_options changes from Both to OnlyHorizontal during a drag, the vertical axis would stay at its last value. Comparing the old and new components handles this, because the next drag takes y from, say, 0.5 to 0 and that zero is written. Clearing the unused axis name in the scene already works for one-axis sticks, but it has to be remembered each time and does not help the idle stick either.

awake needs separate care. It relies on set_value({}) to make the axes known before the first touch, and under the new rule that call writes nothing for a fresh joystick. I therefore register both names explicitly with a zero, including the one that axis_options leaves out, so that a reader can still ask for either. The set_value({}) call stays because it also centres the knob. This does mean that a joystick waking for the first time while another is held still writes zero once, exactly as it does now. Asking the input system for the current value first would avoid that, but reading an unknown name probably logs a warning, which is what the registration is there to prevent.

Two smaller consequences are worth knowing. If an axis name is changed after awake, the new name is first written when the stick moves that axis, whereas today any call of set_value writes it, even at zero. And if two joysticks move the same axis at the same moment, the last write still wins, including the zero from whichever lets go first. Sorting that out would mean keeping one value per joystick in the input system, which is a larger change than this one.

The comparison with zero is exact on purpose. The dead zone and the axis options assign true zeros, and so does set_value({}), so no tolerance is needed. A NaN component compares unequal to zero, so it is still passed on as it is today, and the return to zero after it is written too.

A test should place two joysticks with the default names in one world, one OnlyVertical and one OnlyHorizontal, and check that both axes keep their values while both are dragged and that each release clears only its own axis. It should also disable an idle joystick while another is held, and disable the held one to see its axes return to zero. A last check should switch axis_options in the middle of a drag and expect the dropped axis to read 0 after the next drag event.

@@ -3,16 +3,39 @@
  * pointer, drags measure the offset from that centre, and a release or disabling goes back to
  * zero. Each new value passes through set_value, which keeps the stored value, the input system's
  * axes and the knob in step.
+ *
+ * Several joysticks may name the same axis, and the input system keeps one on-screen number per
+ * name. After awake, a joystick therefore writes an axis only while it moves that axis, and once
+ * more to put it back to zero. An axis it is not moving is left to the other joysticks.
  */
 #include "platform/input/touch_joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
 
 namespace afus {
+
+namespace {
+
+// Makes an axis known to the input system, at zero. An empty name means the axis is not used.
+void register_axis(InputSystem& input, const std::string& name) {
+    if (!name.empty()) input.set_on_screen_axis(name, 0.0f);
+}
+
+// Passes on one component of a joystick's value, given what that component was before.
+void feed_axis(InputSystem& input, const std::string& name, float previous, float current) {
+    if (name.empty()) return;
+    // Zero before and zero now: this joystick is not moving the axis, and writing the zero would
+    // wipe out the value of another joystick that is. The change back to zero does get through.
+    if (previous == 0.0f && current == 0.0f) return;
+    input.set_on_screen_axis(name, current);
+}
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(TouchJoystick)
 
@@ -27,12 +50,18 @@
 }
 
 void TouchJoystick::awake() {
-    // Registering the axes now lets readers ask for them before the first touch.
+    // Registering the axes now lets readers ask for them before the first touch. Both are
+    // registered, even one that axis_options leaves out.
+    InputSystem& input = world().system<InputSystem>();
+    register_axis(input, horizontal_axis_name);
+    register_axis(input, vertical_axis_name);
+    // A joystick at rest feeds no axis through set_value; this call centres the knob.
     set_value({});
 }
 
 void TouchJoystick::on_disable() {
-    // A hidden joystick must not leave the player walking.
+    // A hidden joystick must not leave the player walking. One that was at rest writes no axis
+    // here, so hiding it does not stop a player who walks under another joystick.
     pressed_ = false;
     set_value({});
 }
@@ -71,6 +100,8 @@
         return;
     }
     Vec2 v = (event.position - center_) / reach;
+    // The component left out stays at zero, so its axis is free for a second joystick. If the
+    // option changes during a drag, set_value still returns the dropped axis to zero.
     if (axis_options == AxisOptions::OnlyHorizontal) v.y = 0;
     if (axis_options == AxisOptions::OnlyVertical) v.x = 0;
     float len = v.length();
@@ -89,10 +120,12 @@
 void TouchJoystick::on_initialize_potential_drag(PointerEventData& event) { event.use_drag_threshold = false; }
 
 void TouchJoystick::set_value(Vec2 v) {
+    // The previous value tells which axes this joystick has been moving until now.
+    const Vec2 previous = value_;
     value_ = v;
     InputSystem& input = world().system<InputSystem>();
-    if (!horizontal_axis_name.empty()) input.set_on_screen_axis(horizontal_axis_name, v.x);
-    if (!vertical_axis_name.empty()) input.set_on_screen_axis(vertical_axis_name, v.y);
+    feed_axis(input, horizontal_axis_name, previous.x, v.x);
+    feed_axis(input, vertical_axis_name, previous.y, v.y);
     if (UiRect* k = knob.get()) k->anchored_position = v * radius;
 }
 
